The sound fuzz target only ever runs the 16 ms tick, and it demands 768 samples from every tick. The sound code also supports the frames of real NTSC and PAL machines, where the sample count varies and fractions carry over from tick to tick. No fuzz input reaches that arithmetic.

Let an input switch between the 16 ms tick, an NTSC frame and a PAL frame at the end of a tick. Real frames should be checked for the right sample count and for drift over time. Keep the exact 768 check for the 16 ms tick, and keep the four-byte commands.

At present `end_tick` closes the sound frame, requires that the host received `samples_per_frame` samples, and begins the next frame with the same `length`. That length is the processor's T-state count, which only decides where a write lands within the tick. How long the tick lasts in audio time is a separate setting, `set_sound_frame_length`, and the target never touches it. So the input's first byte varies the placement of writes, but the number of samples is always 768.

The sound header promises more for the other case. A frame of a given number of real T-states at 3,579,545 Hz produces whole samples tick by tick with the fractions carried, so that the sound neither drifts nor gaps. That carry is the sort of arithmetic that goes wrong slowly or only after a switch of length, and a fuzz target that mixes switches with arbitrary register writes suits it well.

The input needs a way to ask for a switch. A new operation number would change the modulus applied to the operation byte and so give nearly every existing input a different meaning. An extra header byte would shift every command. The end-of-tick operation already carries a value byte that nobody reads, so I use its two low bits: 0 keeps the audio length, 1 selects the 16 ms tick, 2 an NTSC frame and 3 a PAL frame. Saved inputs whose end-of-tick values have those bits clear run as before. Others now switch lengths, which is what I want from them.

The lengths come from `lines_per_frame` and `line_tstates`, which the machine header provides, so the target follows the machine's own definition: 262 × 228 = 59,736 T-states for NTSC and 313 × 228 = 71,364 for PAL. The header asks for a length change only between ticks, so the switch goes after `end_sound_frame` and before `begin_sound_frame`. I leave `length` alone across a switch, because writes are scaled onto the tick anyway, and a mismatch between processor time and audio time is useful fuzzing.

For the checks, I read `frame_sample_count` while the tick is still running and require that the host gets that many samples, for every kind of tick. The 16 ms tick keeps its exact 768 requirement with the same message. For a real frame I do not want to assume whether the sound code rounds down or to nearest, so I compare totals: the samples made since the length was chosen may differ from the exact amount by at most one sample. Multiplying both sides by the clock rate keeps this in integers, and `processor_clock_hz` then stands for one sample.

One NTSC tick should produce 59,736 × 48,000 / 3,579,545, about 801.03 samples. If it makes 801, the difference is 2,867,215,545 − 2,867,328,000 = −112,455, well inside the bound of 3,579,545. Under the present check the same 801 samples would abort the target, because it accepts only 768. Conversely, if a real frame wrongly made 768 samples, the difference would be −118,237,440 and the new check would fail at once.

The running total matters because a lost fraction is tiny in a single tick. A PAL frame is worth slightly less than 957 samples, and 957 on every tick gains 152,565 units each time, which exceeds the bound at the 24th tick. For NTSC, 801 on every tick falls outside it at the 32nd. Both fit under the loop's limit of 64 ticks, so an input with enough end-of-tick commands can expose a missing carry.

`set_sound_frame_length` starts the fractions afresh, so the tick and sample totals have to be cleared with it, and I keep both steps in one function. These totals outlive a single input, so each input selects the 16 ms tick before its first frame; otherwise a PAL choice could leak into the next run and make a crash hard to reproduce. The choice argument defaults to 0, so a caller passing only the length keeps the current audio length. The check that `sound_frame_position` stays between 0.0 and 1.0 now also runs during real frames; I expect it to hold there, but that still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // The PSG, the key click and the mixer under arbitrary register writes, reads and timing: ticks
 // of any length in T-states, writes at any place (also before earlier ones and past the tick's
-// end), any joystick pins. Every tick must give exactly 768 samples, and every register must
-// read back within its width.
+// end), any joystick pins, and both the 16 ms tick and the real machines' frames. A 16 ms tick
+// must give exactly 768 samples, a real frame its share of the 48 kHz without drift, and every
+// register must read back within its width.
 // Input: 1 byte of tick length (x 1000 T-states, 0 = the usual 59,520), then commands of four
 // bytes: T-state (2 bytes, x 4), operation, value. Operations: 0 select, 1 write, 2 read, 3 PPI
-// port C, 4 port 1 pins, 5 port 2 pins, 6 end of tick.
+// port C, 4 port 1 pins, 5 port 2 pins, 6 end of tick, whose value's bits 0-1 choose the audio
+// length from the next tick on: 0 unchanged, 1 the 16 ms tick, 2 an NTSC frame, 3 a PAL frame.
 #include "fuzz_support.h"
 #include "sound/sound.h"
 
@@ -16,10 +18,39 @@
 constexpr uint8_t register_mask[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                        0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
 
-void end_tick(int64_t length) {
+// The audio lengths an input can choose, as `set_sound_frame_length` takes them.
+constexpr int64_t audio_lengths[3] = {0, lines_per_frame(Timing::ntsc) * line_tstates,
+                                      lines_per_frame(Timing::pal) * line_tstates};
+
+// The audio length in force (0 = the 16 ms tick), and the real frames and their samples since
+// it was chosen.
+int64_t real_tstates, real_ticks, real_samples;
+
+void choose_audio_length(int64_t tstates) {
+    set_sound_frame_length(tstates);
+    real_tstates = tstates;
+    real_ticks = real_samples = 0;
+}
+
+// Ends the tick, checks its samples and begins the next; `choice` is 0 to keep the audio length,
+// else 1 + an index into `audio_lengths`.
+void end_tick(int64_t length, unsigned choice = 0) {
+    const int announced = frame_sample_count();
     end_sound_frame();
-    require(kelvo_fuzz::fuzz_host().take_sound().size() == samples_per_frame,
-            "a tick without exactly 768 samples");
+    const auto made = static_cast<int64_t>(kelvo_fuzz::fuzz_host().take_sound().size());
+    require(made == announced, "a tick without the samples it announced");
+    if (real_tstates == 0) {
+        require(made == samples_per_frame, "a tick without exactly 768 samples");
+    } else {
+        ++real_ticks;
+        real_samples += made;
+        // In samples x the processor's clock, so that one sample is `processor_clock_hz`.
+        const int64_t drift =
+            real_samples * processor_clock_hz - real_ticks * real_tstates * sound_rate;
+        require(drift >= -processor_clock_hz && drift <= processor_clock_hz,
+                "real frames more than a sample away from their time");
+    }
+    if (choice != 0) choose_audio_length(audio_lengths[choice - 1]);
     begin_sound_frame(length);
 }
 
@@ -32,6 +63,7 @@
     kelvo_fuzz::input_reader in(data, size);
     const uint8_t length_byte = in.byte();
     const int64_t length = length_byte ? int64_t{length_byte} * 1000 : 59520;
+    choose_audio_length(0);
     begin_sound_frame(length);
     int ticks = 0;
     while (!in.empty() && ticks < 64) {
@@ -54,7 +86,7 @@
             case 3: port_out_table[0xAA](value); break;
             case 4: joystick_pins[0] = value; break;
             case 5: joystick_pins[1] = value; break;
-            default: end_tick(length); ++ticks;
+            default: end_tick(length, value & 3); ++ticks;
         }
         require(sound_frame_position() >= 0.0 && sound_frame_position() <= 1.0,
                 "a place outside the tick");
